When a row of the decision table fails because `DecideCommand` picks the wrong action, the failure output does not say by name which action came back or which one the row wanted. Make that failure name both actions, so a broken row can be understood without decoding enum values.

The test compares `command.action` with `row.action` through a bare `EXPECT_EQ`. `Action` is an `enum class`, which has no implicit conversion to an integer, and gtest has no knowledge of its enumerator names. Depending on the gtest version, a mismatch is therefore probably printed as raw bytes or at best as a number. The reader then has to open `command_line.h` and count enumerators. The port comparison does not have this problem, because `port` is an `int` and prints as itself.

I want a small helper, `ActionName`, that turns an `Action` into its enumerator name, and a message on the action check that uses it for both values. The obvious alternative is an `operator<<` for `Action` beside the one for `Row`. That works for `Row` because `Row` lives in this file's unnamed namespace, but `Action` belongs to `morvelin` itself. Argument-dependent lookup from inside gtest would not find an operator declared in the unnamed namespace. Moving it out into `morvelin` would give the operator external linkage and could clash with another definition. Comparing the names instead of the values would also read well, but it would make the check depend on the helper, so the enum comparison stays as it is.

Suppose a row wants `kEnableEeprom` and `DecideCommand` returns `kDisableEeprom`. Under the present lines the check fails without either name in its values. Under the new lines it still fails, and the output also carries "got kDisableEeprom, want kEnableEeprom". If both values are `kDownload`, the check passes and the message is not shown.

The switch covers the five enumerators and has no default, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside those five falls through to text with its number, for example "unknown action 7", so a corrupt result remains readable. No new expectation is needed, since the change affects only what a failing action check reports.

@@ -18,6 +18,23 @@
     int port;
 };
 
+// Names an action for failure messages, since gtest does not know the enumerator names.
+std::string ActionName(Action action) {
+    switch (action) {
+    case Action::kHelp:
+        return "kHelp";
+    case Action::kNothing:
+        return "kNothing";
+    case Action::kDownload:
+        return "kDownload";
+    case Action::kDisableEeprom:
+        return "kDisableEeprom";
+    case Action::kEnableEeprom:
+        return "kEnableEeprom";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
 // Prints a row the way gtest shows it when a case fails, e.g. [ 'FILE.S19' '/2' ].
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     out << "[";
@@ -32,7 +49,8 @@
 TEST_P(DecisionTable, ChoosesActionAndPort) {
     const Row& row = GetParam();
     const Command command = DecideCommand(row.arguments);
-    EXPECT_EQ(command.action, row.action);
+    EXPECT_EQ(command.action, row.action)
+        << "got " << ActionName(command.action) << ", want " << ActionName(row.action);
     EXPECT_EQ(command.port, row.port);
 }
 
